The benchmarks of the dithered Graphic 2 mode claim to measure a slider drag, but they convert at one unchanged "Dither" strength and under a pass budget so generous that a conversion normally runs in one go. They therefore cannot show how long the converter window would be blocked between two chances to answer the user. Add a 640 x 640 measurement, on one thread and on two, of a drag through several strengths under the default pass budget. It should report the number of passes and the longest pass beside the total time. The existing benchmarks must keep measuring the same conversions.

`Dithered` prepares a state once, sets `state->budget` to `PassBudget(60000)` and then repeats one conversion for as long as the benchmark library asks. The budget is in milliseconds, so a pass may take up to a minute, and in practice the `while` loop around `ContinueConversion` ends after its first call. That suits a measurement of whole-conversion throughput. It says nothing about responsiveness, although the comment at the top describes the subject as a slider drag.

Two things are missing from that picture. The first is the drag itself: nothing in `Dithered` touches `state->params`, so `DitherStrength` stays at its default of 95 and every timed iteration converts with the same settings. The second is the pass boundary. The window converts pass by pass and can answer the user only between passes, with a default budget of 100 ms. That budget looks at the clock only every 64 units, and a unit of this mode can be a whole band of rows, so a pass can probably overrun its budget noticeably. The total time alone would not show this.

I want both benchmarks to run the same conversion code, so the lambda in `Dithered` becomes a function, `ConvertDithered`, which takes the state and the thread count. It keeps the two preparation calls in their present order, including the second one that applies the requested thread count. It then calls `ContinueConversion` until that returns true, and it returns a small `PassTimes` with the number of passes and the longest one in milliseconds. `Dithered` ignores the returned value. Its only extra cost is two clock reads per pass, which is negligible beside a conversion, so its figures remain comparable with earlier ones.

I time the passes and leave the preparation out of the longest figure. The benchmark prepares the mode twice to get its thread count, and counting that as one blocking step would blame the window for work that exists only here. Timing passes alone also gives a number that can be read directly against the 100 ms budget. The preparation still counts in the benchmark's total time, exactly as it does in `Dithered`.

Simply lowering the budget in `Dithered` would be a smaller change, but it would alter what the existing benchmarks measure and still leave the strength fixed. A separate benchmark, `Graphic2DitheredDrag640x640`, avoids both problems. I choose 640 x 640 because it is the largest picture the program allows, so long passes should show up there first. It runs on one thread and on two, since sharing the bands among threads should shorten the passes as well as the total.

One iteration is a complete drag through the strengths 90, 70, 50, 30 and 10, not a single slider position. If each iteration took the next strength, a run that stopped after seven iterations would weigh some strengths more than others, and two runs would not compare cleanly. None of the five values equals the default of 95 used by the untimed first conversion, so every timed conversion follows a real change of strength. That first conversion also lets the palette's gamut table be built before timing, as the existing benchmarks do.

The two counters need a definition that does not depend on how many iterations the library picks. A maximum over the whole run would tend to grow with the number of iterations, because each one adds another chance of a scheduling hiccup. I therefore take the longest pass of each drag and report the mean of those with `kAvgIterations`. The pass count is averaged the same way, so it reads as passes per drag.

Suppose a conversion needs three passes of 100, 100 and 40 ms. Today `Dithered` runs the same work as one pass of about 240 ms and reports only a total, to which the preparation is added. Under the new code `ConvertDithered` returns a count of 3 and a longest pass of 100 for it, and a drag of five such conversions reports 15 passes and a longest pass of 100 ms. If every conversion fits in one pass, the count is 5, which is the lowest value it can take.

There is no result here for a unit test to pin down, because the timings depend on the machine. What is worth checking by hand is that the new benchmark is listed for one thread and for two, that its pass count is never below 5, and that the existing benchmark names are unchanged. The comment at the top also has to mention the new measurement, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The dithered Graphic 2 mode as a slider drag previews it (whole conversions, on one thread
-// and on two; the palette's gamut table is built before timing, as a drag reuses it), and
-// the perceptual scores the converter window and compare give of a finished result.
+// and on two; the palette's gamut table is built before timing, as a drag reuses it), a whole
+// drag of the "Dither" slider in passes of the default budget, and the perceptual scores the
+// converter window and compare give of a finished result.
 #include "BenchPictures.h"
 
 #include "core/convert/Conversion.h"
@@ -9,25 +10,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 using namespace murelo;
 
+// The passes of one conversion; the window can answer the user only between two of them.
+struct PassTimes {
+    int count = 0;
+    double longestMs = 0;
+};
+
+// One whole conversion of the state's source, its passes timed one by one.
+PassTimes ConvertDithered(ConversionState& state, int threads) {
+    using Clock = std::chrono::steady_clock;
+    PassTimes times;
+    PrepareConversion(state, ModeId::Graphic2Dithered);
+    PrepareGraphic2Dither(state, threads); // again, on the threads asked for
+    for (bool complete = false; !complete; ++times.count) {
+        const auto started = Clock::now();
+        complete = ContinueConversion(state);
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - started;
+        times.longestMs = std::max(times.longestMs, taken.count());
+    }
+    return times;
+}
+
 void Dithered(benchmark::State& bench, int width, int height, int threads) {
     auto state = std::make_unique<ConversionState>();
     state->source = bench::PhotographLike(width, height);
     state->budget = PassBudget(60000);
-    auto convert = [&] {
-        PrepareConversion(*state, ModeId::Graphic2Dithered);
-        PrepareGraphic2Dither(*state, threads); // again, on the threads asked for
-        while (!ContinueConversion(*state)) {
-        }
-    };
-    convert();
+    ConvertDithered(*state, threads);
     for (auto _ : bench) {
-        convert();
+        ConvertDithered(*state, threads);
         benchmark::DoNotOptimize(state->result.pixels().data());
     }
 }
@@ -40,6 +58,33 @@
 }
 void Graphic2Dithered640x640(benchmark::State& s) {
     Dithered(s, 640, 640, int(s.range(0)));
+}
+
+// One iteration is a whole drag, converted to the end at every strength. The counters are
+// means over the drags: the passes of a drag and the longest of them.
+void Graphic2DitheredDrag640x640(benchmark::State& bench) {
+    constexpr int Strengths[] = {90, 70, 50, 30, 10}; // percent
+    const int threads = int(bench.range(0));
+    auto state = std::make_unique<ConversionState>();
+    state->source = bench::PhotographLike(640, 640);
+    state->budget = PassBudget();
+    ConvertDithered(*state, threads);
+    double passes = 0;
+    double longestMs = 0;
+    for (auto _ : bench) {
+        double dragLongestMs = 0;
+        for (int strength : Strengths) {
+            state->params.DitherStrength = strength;
+            const PassTimes times = ConvertDithered(*state, threads);
+            benchmark::DoNotOptimize(state->result.pixels().data());
+            passes += times.count;
+            dragLongestMs = std::max(dragLongestMs, times.longestMs);
+        }
+        longestMs += dragLongestMs;
+    }
+    using benchmark::Counter;
+    bench.counters["passes"] = Counter(passes, Counter::kAvgIterations);
+    bench.counters["longest_pass_ms"] = Counter(longestMs, Counter::kAvgIterations);
 }
 
 std::unique_ptr<ConversionState> FinishedResult(int width, int height) {
@@ -68,6 +113,11 @@
 BENCHMARK(Graphic2Dithered256x192)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Graphic2Dithered640x400)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Graphic2Dithered640x640)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Graphic2DitheredDrag640x640)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(DeltaEReadout640x400)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ComparePictures640x400)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
